The lateral weld test checks the pointer's read-out on the stress chart only at one drawn point. Extend it to the side view, covering both ends and the middle of each seam and a group without seams, and to a chart with nothing drawn, so that a wrong seam or fraction under the pointer is caught.

The pointer check in this test asks `punto_cercano` for one pixel close to the end of the first series, and expects `cordon` 0 and `t` 1.0. The side view has a read-out of its own, `CordonEnPixelVista`, which works from the seam geometry and not from stored chart points, so the chart check says nothing about it. The block for a group without throat has a similar gap: it checks that `nada.series` is empty, but does not ask what the read-out answers in that state. The header promises false there, and false as well for a side view without seams.

I reuse the group `l`, because its two seams differ in length and lie at opposite edges of the view, so a swapped seam or a reversed direction shows up at once. The view goes on an image of its own: the chart image is drawn on again further down, and I do not want to mix the two drawings. I work the expected pixels out from the documented margin of 0.15 instead of taking them from the recorded strokes, so the test does not depend on how the symbol's ticks are drawn.

On 300 pixels the group's 100 mm span 45 to 255 both ways. Pixel (150, 60) lies just under the middle of the first seam and must give seam 0 with `t` 0.5. Pixel (100, 262) lies to the left of the second seam's end, which is at column 129, so it must give seam 1 with `t` 1 and not a fraction beyond the end. Today the test asks for neither of them. Pixels beyond the start of each seam pin down `t` 0 in the same way.

I allow 0.01 on `t`, because the header does not say whether the side view samples the seam or projects the pixel onto it. For the two cases that return false I check only the return value: the header does not state what happens to `cordon` and `t` then, so the test should not fix it. The existing checks keep their expectations, and `cordon` and `t` can be reused because the chart assertions on them come first.

@@ -248,6 +248,26 @@
   EXPECT_EQ(cordon, 0);
   EXPECT_DOUBLE_EQ(t, 1.0);
 
+  // The side view's read-out: the nearest point of the nearest seam, an end for a pixel past it.
+  // On 300 pixels the group's 100 x 100 mm span 45 to 255: the first seam runs on row 45 from
+  // column 255 to 45, the second on row 255 from column 255 to 129.
+  ui::Image vista;
+  vista.Width = vista.Height = 300;
+  DibujaVista(l, vista);
+  const struct {
+    int columna, fila, cordon;
+    double t;
+  } lecturas[] = {{262, 40, 0, 0},  {150, 60, 0, 0.5},  {38, 40, 0, 1},
+                  {262, 262, 1, 0}, {192, 240, 1, 0.5}, {100, 262, 1, 1}};
+  for (const auto& r : lecturas) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << r.columna << ", " << r.fila);
+    ASSERT_TRUE(CordonEnPixelVista(l, vista, r.columna, r.fila, cordon, t));
+    EXPECT_EQ(cordon, r.cordon);
+    EXPECT_NEAR(t, r.t, 0.01);
+  }
+  TSoldaduraLat vacia;
+  EXPECT_FALSE(CordonEnPixelVista(vacia, vista, 150, 150, cordon, t));
+
   // The shear: V / A on every seam, 50 kN over 640 mm2 = 78.125 MPa, flat along each.
   DibujaTensionesCortantes(l, imagen, 50);
   const prueba_soldaduras::LecturaDiagrama tau = prueba_soldaduras::lee_diagrama(*imagen.Canvas());
@@ -267,6 +287,7 @@
   const prueba_soldaduras::LecturaDiagrama sin = prueba_soldaduras::lee_diagrama(*imagen.Canvas());
   EXPECT_TRUE(sin.series.empty());
   EXPECT_TRUE(nada.series.empty());
+  EXPECT_FALSE(nada.punto_cercano(150, 150, cordon, t));
   EXPECT_EQ(sin.textos.back(), "Tensión no finita: el grupo no tiene garganta que la resista.");
 }
 
